The health window always lists every database it was opened with. Sorting brings the serious verdicts together, but the healthy ones stay in the table, and with many databases it takes scrolling to find one by name. Please let the user narrow the table by part of the database name, ignoring case, and by a minimum verdict, with Ctrl+F leading to the name input. The selection should stay on its database while that is still listed. When databases are hidden, the summary should say how many are shown, and an empty result should be explained. Without narrowing, the summary stays as it is.

The table's view sits on m_sorted, a plain QSortFilterProxyModel that is given a source model and Qt::UserRole as its sort role. No filter is set where the proxy is created, so every row of m_model reaches grHealth. The only control beside the summary label is sbRefresh. A user who looks after many databases and wants only the troubled ones can sort by verdict, but the healthy rows still fill the table.

What is needed is a way to hide rows, not a way to drop results. The summary counts over Results(), and those counts should keep describing all databases of the window even while some are out of view. So I leave the model's list alone and let the proxy decide which rows the view gets. This also means that narrowing needs no new reading of any database.

The proxy class can filter by itself through a pattern on one column, but that does not fit here. I have two conditions on two different columns, and one of them is an ordering, "at least this serious", which a text pattern expresses badly. It would also tie the filter to the model's display texts. A small subclass in the anonymous namespace, HealthFilter, overrides filterAcceptsRow and looks at the DatabaseHealth itself. m_sorted keeps its type, because the subclass is still a QSortFilterProxyModel.

For the verdict I compare HealthLevel values directly. The enumeration runs from eOk = 0 over eWarning = 1 and eCritical = 2 to eError = 3, so a row is hidden when its level is below the chosen minimum. With the minimum at eWarning, a database whose figures could not be read has eError and stays visible. That is right, since an unreadable database is the last one to hide. The mildest choice, eOk, excludes nothing.

For the name I convert the stored bytes with QString::fromLocal8Bit, as showDetails already does for the details text, and test for the entered text without regard to case. Plain containment is better than a pattern here, because database names are often paths, and dots or backslashes in them would have a special meaning in a regular expression. The input is trimmed, so a pasted name with a trailing space still matches, and blanks alone count as no restriction.

Take three databases with the levels 0, 0 and 2. Today the table has three rows and the label reads "3 Datenbank(en): 2 OK, 0 Warnung, 1 Kritisch, 0 Fehler". With "ab Warnung" chosen, the two rows of level 0 are rejected because 0 is less than 1, and the row of level 2 passes. The table then has one row, and the label reads the same text followed by "; 1 angezeigt". With "Alle" and an empty name the label is exactly what it is now.

I add the suffix only when the proxy has fewer rows than Results(). A number that merely repeats the total would be noise, and anything that compares the unfiltered label text should keep working. The counts by verdict still cover all databases, so a user who has typed a name can see from the label that something critical is out of view.

The selection needs care, because the current row may be the one that disappears. Qt then moves the current index on its own, and which neighbour it picks is not something I want to depend on. The refilter lambda therefore follows the approach that a refresh takes: it remembers the selected database by name, applies the filter and calls selectDatabase. If the database is still listed, it stays selected. If it is hidden, the first shown row is taken, which is the fallback that the comment on selectDatabase already describes for an unknown name. I extend that comment to cover the hidden case.

One consequence is that a mistyped name which matches nothing also loses the selection. Nothing is current at that point, so selectedDatabase should give an empty name, and once the text matches again the first shown row is selected. I could keep the last real selection somewhere, but that would be a second notion of the selected database beside the view's own, and it does not seem worth that.

An empty table next to an empty details field would look like a fault. showDetails already has a branch for an invalid current index, which clears meDetails and the chart. In that branch I also set a placeholder text that says no database matches the filter, but only when the proxy has no rows while Results() is not empty. A window opened without any results must not blame a filter. The placeholder is not part of the document, so toPlainText still returns an empty string.

The lambda calls showDetails explicitly after selecting. currentRowChanged may fire while rows are being removed, when the proxy's row count is not yet zero, so the placeholder could not be settled from that signal alone. The price is that the chart is asked to show its database again on each change of the filter. If reading the history turns out to be slow while typing, that is probably a matter for the chart, not for this window.

The two inputs get a row of their own below the summary bar. In the bar itself they would add to the width of a label that is already long and a button, and so raise the minimum width of a window that must fit on the primary screen. In a separate row the name field takes the stretch and can shrink. I create both inputs after sbRefresh, so the tab order still reaches the button first.

A refresh should need no change of its own. It probably hands the new list to m_model as before, and the proxy then applies the same conditions to the new levels. A database that has recovered drops out of an "ab Warnung" table, and one that has worsened appears. Callers are not affected either: the constructor keeps its parameters, and a window built with an empty reread function, as the screenshot program does, can be narrowed just the same, because the filter never calls it.

A test can reach the inputs through their object names, edFilter and cbMinLevel. It should pin down that the unfiltered label is unchanged, that the minimum verdict keeps eError rows, and that "KUNDEN" finds a database named kunden.fdb. It should also check that the selected database stays selected when rows above it vanish, that Results() keeps its full size, and that a name without a match leaves meDetails empty with its placeholder set. Clearing the name after that must bring all rows back and select the first one.

@@ -1,7 +1,8 @@
 /*
  * Shows the health results of several databases in a window and reads them again on request. The
- * results live in m_model, and grHealth shows them through the sorting proxy m_sorted, so a row of
- * the view must be mapped to its source row before it indexes Results(). A change of the current
+ * results live in m_model, and grHealth shows them through the proxy m_sorted, which sorts them and
+ * hides those that the filter row excludes. The view may therefore have fewer rows than Results(),
+ * and a row of it must be mapped to its source row before it indexes them. A change of the current
  * row leads to showDetails, which fills the text and the chart. A refresh builds a complete new
  * list through m_reread, replaces the model's list and then finds the selected database again by
  * its name.
@@ -16,17 +17,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The proxy between the results and the table. It sorts as its base class does and lets through the
+// databases whose verdict is at least as serious as the chosen one and whose name contains the
+// entered text. Until SetFilter is called it lets everything through.
+class HealthFilter : public QSortFilterProxyModel
+{
+public:
+    HealthFilter(const HealthTableModel &health, QObject *parent)
+        : QSortFilterProxyModel(parent), m_health(health)
+    {
+    }
+
+    void SetFilter(HealthLevel mildest, const QString &name)
+    {
+        m_mildest = mildest;
+        m_name = name;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const DatabaseHealth &health = m_health.Results().at(static_cast<std::size_t>(sourceRow));
+        // The levels are numbered by severity, so a database that could not be read (eError) passes
+        // every choice of the mildest verdict.
+        if (health.level < m_mildest)
+            return false;
+        if (m_name.isEmpty())
+            return true;
+        const std::string &database = health.database;
+        return QString::fromLocal8Bit(database.data(), static_cast<qsizetype>(database.size()))
+            .contains(m_name, Qt::CaseInsensitive);
+    }
+
+private:
+    const HealthTableModel &m_health;
+    HealthLevel m_mildest = HealthLevel::eOk;
+    QString m_name;
+};
+
+} // namespace
 
 // createControls comes first because the later steps use the model and the views it creates, and
 // the columns can be fitted only once the results are in. The stored placement is restored after
@@ -91,9 +138,31 @@
     bar->addWidget(sbRefresh);
     layout->addLayout(bar);
 
+    // A row of its own, because beside the long summary the inputs would widen the window's minimum
+    // size. Created after sbRefresh, so that the tab order still begins with the button.
+    auto *filterBar = new QHBoxLayout;
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Name enthält ..."));
+    edFilter->setToolTip(
+        QStringLiteral("Nur Datenbanken zeigen, deren Name diesen Text enthält (Strg+F)"));
+    edFilter->setClearButtonEnabled(true);
+    auto *cbMinLevel = new QComboBox(this);
+    cbMinLevel->setObjectName(QStringLiteral("cbMinLevel"));
+    cbMinLevel->setToolTip(QStringLiteral("Nur Datenbanken ab diesem Zustand zeigen"));
+    // The data of an item is the mildest verdict that stays in the table.
+    cbMinLevel->addItem(QStringLiteral("Alle"), static_cast<int>(HealthLevel::eOk));
+    cbMinLevel->addItem(QStringLiteral("ab Warnung"), static_cast<int>(HealthLevel::eWarning));
+    cbMinLevel->addItem(QStringLiteral("ab Kritisch"), static_cast<int>(HealthLevel::eCritical));
+    cbMinLevel->addItem(QStringLiteral("nur Fehler"), static_cast<int>(HealthLevel::eError));
+    filterBar->addWidget(edFilter, 1);
+    filterBar->addWidget(cbMinLevel);
+    layout->addLayout(filterBar);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
     m_model = new HealthTableModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *filter = new HealthFilter(*m_model, this);
+    m_sorted = filter;
     m_sorted->setSourceModel(m_model);
     // Sorted by the displayed text, "10,0 MB" would come before "9,0 MB".
     m_sorted->setSortRole(Qt::UserRole);
@@ -130,6 +199,25 @@
     // connection to an earlier one would miss the changes.
     connect(grHealth->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showDetails(); });
+
+    // Hiding the current row lets Qt move the current index to some neighbour, so the selected
+    // database is found again by its name, as after a refresh.
+    const auto refilter = [this, filter, edFilter, cbMinLevel] {
+        const std::string selected = selectedDatabase();
+        filter->SetFilter(static_cast<HealthLevel>(cbMinLevel->currentData().toInt()),
+                          edFilter->text().trimmed());
+        selectDatabase(selected);
+        // Whether the table has become empty is certain only now, not while rows are removed.
+        showDetails();
+        showSummary();
+    };
+    connect(edFilter, &QLineEdit::textChanged, this, refilter);
+    connect(cbMinLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
 }
 
 // Every column as wide as its contents, but long names and reasons only so wide that the reasons
@@ -155,6 +243,10 @@
     const QModelIndex current = grHealth->selectionModel()->currentIndex();
     if (!current.isValid()) {
         meDetails->clear();
+        // Says why the table is empty, but only if it is the filter that hides the databases.
+        const bool allHidden = m_sorted->rowCount() == 0 && !Results().empty();
+        meDetails->setPlaceholderText(
+            allHidden ? QStringLiteral("Keine Datenbank entspricht dem Filter.") : QString());
         chHistory->ShowDatabase({});
         return;
     }
@@ -175,12 +267,17 @@
     int counts[4] = {0, 0, 0, 0};
     for (const DatabaseHealth &health : Results())
         ++counts[static_cast<int>(health.level)];
-    laSummary->setText(QStringLiteral("%1 Datenbank(en): %2 OK, %3 Warnung, %4 Kritisch, %5 Fehler")
-                           .arg(Results().size())
-                           .arg(counts[0])
-                           .arg(counts[1])
-                           .arg(counts[2])
-                           .arg(counts[3]));
+    QString text = QStringLiteral("%1 Datenbank(en): %2 OK, %3 Warnung, %4 Kritisch, %5 Fehler")
+                       .arg(Results().size())
+                       .arg(counts[0])
+                       .arg(counts[1])
+                       .arg(counts[2])
+                       .arg(counts[3]);
+    // The counts cover the hidden databases too, so the number of rows is added when it differs.
+    const int shown = m_sorted->rowCount();
+    if (static_cast<std::size_t>(shown) < Results().size())
+        text += QStringLiteral("; %1 angezeigt").arg(shown);
+    laSummary->setText(text);
 }
 
 // Returns a copy of the name, which outlives the replacement of the results, or an empty string
@@ -194,7 +291,8 @@
 }
 
 // Searches in the order shown, so of several results with the same name the topmost is selected.
-// An unknown name falls back to the first row; an empty table selects nothing.
+// A name that is unknown or hidden by the filter falls back to the first row shown; an empty table
+// selects nothing.
 void TfmHealth::selectDatabase(const std::string &database)
 {
     for (int row = 0; row < m_sorted->rowCount(); ++row) {
